The edit-server tile-data tests check one land tile and one item graphic, both from inside their groups. A group placed one tile off at its ends, or a mix-up where land groups give way to item groups at number 512, is not pinned down. The fixture's delivery helper also drops any packet whose id is not 0x41 without a word, so a test expecting no change could pass for the wrong reason. Please cover a land group's first and last tile, the 511/512 boundary, and a refused land group that is accepted once valid, with deliveries that always reach the handler.

The `EditServerTileData` fixture calls `HandleTileDataUpdate` directly through its own `Deliver`, and the single test on it looks at land tile `64 + 5` and item graphic `32 + 2`. Both records sit inside their groups. The checks prove the byte order and the field offsets well, but they say little about where a group begins and ends in the tables, or about which table a group number selects.

The ends matter because a group is 32 consecutive tiles found by multiplication. A mistake in an update loop or in a base index tends to show at record 0 or record 31, and in the tile just outside. Sending land group 2 with only record 0 filled should set tile 64, and sending it with only record 31 filled should set tile 95. Tiles 63 and 96 belong to the neighbouring groups and must hold whatever they held before.

I read tiles 63 and 96 before the deliveries and compare afterwards, instead of writing markers into them. The table starts from a file written in `SetUp`, so comparing with the values found at the start asks only that the update leaves those tiles alone, however it goes about its work. The filled end records are what make the comparison useful. If the group landed one tile too low, 0x1234 would turn up in tile 63, and one tile too high would put 0x5678 in tile 96.

The second gap is the boundary between the two numberings. Land groups run up to 511, and 512 is the first item group. With group 511 and record 31 filled, the land tile is 511 * 32 + 31, which is 16383, the last land tile. With group 512 and record 3 filled, the target is item graphic 3. A comparison off by one at 512 would read land records as item records or the reverse, and the flags, texture or weight checked here would then come out wrong.

The third case is about refusals, and it exposes a weakness in the present helper. `Deliver` takes an id, builds the whole packet, and then calls the handler only if the id is 0x41. For the existing test that is harmless, because it expects values to arrive. For a test that expects nothing to change, it is a trap: `Deliver(0x42, body)` today reaches no handler at all, so a check that the tile still holds 77 would pass without testing anything.

I could make the helper fail on other ids, but this fixture has one handler, so an id parameter offers a choice that does not exist. Taking it away is simpler: the helper writes 0x41 itself and always calls `HandleTileDataUpdate`. The two existing calls lose their first argument and deliver the same bytes as before. Registering the full handler table here, just to look handlers up by id, would add global state to a fixture that does without it.

The refusal case also ends with a success. It sets tile 96 to 77, sends group 3 one byte short, then sends the whole group with the edit server address at 0, and expects 77 after each. It then restores the address and sends that same whole group, and the tile must read 0x1234. Without that last step, a body malformed in some other way would look just like a correct refusal. The fixture sets the address before each test and clears it afterwards, so changing it in the middle does not leak out.

The new cases need groups in which one record matters and the rest are zero. Repeating the field-by-field loops of the existing test would bury that, so I want a small builder that takes the group number, the record size, the index of the filled record and its opening bytes. For `Group(512, kItemRecordBytes, 3, ...)` the body is 8 + 32 * 37 = 1192 bytes, the filled record starts at offset 119, and the packet states a length of 1195. The weight is the fifth byte of the record, after the four bytes of flags.

I leave the loops of the existing test alone. They spell out each field in order and so document the record layout, which the compact builder does not. The builder copies the record with `std::copy`, so `<algorithm>` is included. The item record size gets a named constant in the fixture, while land uses `kLandGroupRecord`, which the program already provides.

What the tests should pin down is therefore the placement at both ends of a land group, the choice of table on each side of 512, and that a group is refused for the stated reason and no other. One detail is worth a check of its own: after the second delivery of group 2, tile 64 must read 0 again, because its empty record 0 replaces the earlier 0x1234. That shows an update writes its zero records too, and does not merge only the filled ones.

@@ -4,6 +4,7 @@
 // bytes; plus the small packets read beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/KOCfg.h"
@@ -278,13 +279,26 @@
     CObjectManager::shutdown();
     gamefiles::SetDataFolder("");
   }
-  // Calls the handler directly, since this fixture registers none. An id other than 0x41 is built
-  // and then dropped.
-  static void Deliver(uint8_t id, const Bytes& body) {
-    Bytes p = {id};
+  // 17 bytes of numbers, then the 20-byte name.
+  static constexpr size_t kItemRecordBytes = 37;
+
+  // Calls the handler directly, since this fixture registers none. Every body goes out as a 0x41
+  // packet and reaches the handler, so a test that expects no change sees a real refusal.
+  static void Deliver(const Bytes& body) {
+    Bytes p = {0x41};
     Put16(&p, uint16_t(body.size() + 3));
     p.insert(p.end(), body.begin(), body.end());
-    if (id == 0x41) HandleTileDataUpdate(PacketView(p.data(), p.size()));
+    HandleTileDataUpdate(PacketView(p.data(), p.size()));
+  }
+  // The body of a group whose 32 records are zero, except that record `filled` opens with the
+  // bytes of `record`.
+  static Bytes Group(uint32_t number, size_t recordBytes, size_t filled, const Bytes& record) {
+    Bytes body;
+    Put32(&body, number);
+    Put32(&body, 0);
+    body.resize(8 + 32 * recordBytes, 0);
+    std::copy(record.begin(), record.end(), body.begin() + 8 + filled * recordBytes);
+    return body;
   }
   test::TempFolder dir;
 };
@@ -302,7 +316,7 @@
     Put16(&land, i == 5 ? 0x1234 : 0);
     for (int c = 0; c < 20; ++c) land.push_back(i == 5 && c < 4 ? uint8_t("sand"[c]) : 0);
   }
-  Deliver(0x41, land);
+  Deliver(land);
   // Four different bytes expose a wrong order: left unturned on a little-endian machine, this
   // would read 0x04030201.
   EXPECT_EQ(GetLandTileData(64 + 5).flags, 0x01020304u);
@@ -327,11 +341,49 @@
     item.push_back(i == 2 ? 9 : 0);      // height
     for (int c = 0; c < 20; ++c) item.push_back(0);
   }
-  Deliver(0x41, item);
+  Deliver(item);
   EXPECT_EQ(GetItemTileData(32 + 2).flags, 0x00400000u);
   EXPECT_EQ(GetItemTileData(32 + 2).staticHue, 0x0456);
   EXPECT_EQ(GetItemTileData(32 + 2).height, 9);
   EXPECT_EQ(GetItemTileData(32 + 2).weight, 7);
 }
 
+// Records 0 and 31 are the ends of a group: one placed a tile off would write into a neighbour.
+TEST_F(EditServerTileData, ALandGroupReachesItsFirstAndLastTileAndNoFurther) {
+  const auto below = GetLandTileData(63).textureId;
+  const auto above = GetLandTileData(96).textureId;
+  Deliver(Group(2, kLandGroupRecord, 0, {0, 0, 0, 0, 0x12, 0x34}));
+  EXPECT_EQ(GetLandTileData(64).textureId, 0x1234);
+  Deliver(Group(2, kLandGroupRecord, 31, {0, 0, 0, 0, 0x56, 0x78}));
+  EXPECT_EQ(GetLandTileData(95).textureId, 0x5678);
+  EXPECT_EQ(GetLandTileData(64).textureId, 0) << "an empty record replaces what was there";
+  EXPECT_EQ(GetLandTileData(63).textureId, below);
+  EXPECT_EQ(GetLandTileData(96).textureId, above);
+}
+
+// Group 511 is the last of the land, 512 the first of the items.
+TEST_F(EditServerTileData, ItemGroupsBeginRightAfterTheLastLandGroup) {
+  Deliver(Group(511, kLandGroupRecord, 31, {0x01, 0x02, 0x03, 0x04, 0x12, 0x34}));
+  EXPECT_EQ(GetLandTileData(511 * 32 + 31).flags, 0x01020304u);
+  EXPECT_EQ(GetLandTileData(511 * 32 + 31).textureId, 0x1234);
+  // Four bytes of flags, then the weight.
+  Deliver(Group(512, kItemRecordBytes, 3, {0x00, 0x40, 0x00, 0x00, 7}));
+  EXPECT_EQ(GetItemTileData(3).flags, 0x00400000u);
+  EXPECT_EQ(GetItemTileData(3).weight, 7);
+}
+
+// The group accepted at the end is the one refused before, so nothing else in it was at fault.
+TEST_F(EditServerTileData, ARefusedLandGroupIsTakenOnceWholeAndFromAnEditServer) {
+  const Bytes whole = Group(3, kLandGroupRecord, 0, {0, 0, 0, 0, 0x12, 0x34});
+  MutableLandTileData(3 * 32)->textureId = 77;
+  Deliver(Bytes(whole.begin(), whole.end() - 1));
+  EXPECT_EQ(GetLandTileData(3 * 32).textureId, 77) << "one byte short";
+  g_Config.editServerAddress = 0;
+  Deliver(whole);
+  EXPECT_EQ(GetLandTileData(3 * 32).textureId, 77) << "no edit server";
+  g_Config.editServerAddress = 0x7F000001;
+  Deliver(whole);
+  EXPECT_EQ(GetLandTileData(3 * 32).textureId, 0x1234);
+}
+
 }  // namespace
